Some include-rule tests pass for the wrong reason. The line naming "$/a" is meant to show that "$" names need at least four characters, but no such model exists, so it is refused even without that rule. Likewise, nothing would reveal a "$" name being looked for beside the definition file. Where a refused line names a file, a missing file must not be what makes the check pass, unless absence is the point. Lines refused for absence should resolve once their file exists. Existing checks stay, and the engine does not change.

The weakness is in the test `MalformedOrMissingIncludesGiveNoPath`. It runs twelve first lines through `resolve` and asks only that the returned path is empty. `AssemblyDriver::resolveInclude` gives an empty path for two different reasons: the include line is malformed, or the included file is missing. An empty result therefore does not say which reason applied, and a line that is meant to prove a format rule proves nothing if its file is absent as well.

The clearest case is `#include "$/a"`. Its comment says that "$" names need at least four characters, and `$/a` has three. The fixture creates `app/models/ab` and `app/models/cpu/x.assembler`, but no `app/models/a`. If the engine lost the length rule, it would look for `models/a`, find nothing and still return an empty path. The check would stay green while the rule it documents was gone.

The line `#include "$/zz"` has a related problem. Its comment says that the file is not under `models/`, which is true, but there is no `zz` in `defs` either. An engine that wrongly fell back to the folder of the including file would also find nothing there, so the check cannot tell the correct lookup from that fallback.

The remedy is to put the tempting file on disk. I add `app/models/a` and `defs/zz` to the fixture constructor, next to the files it already writes. With `models/a` present, `#include "$/a"` can only come back empty because the name is refused. If the rule were dropped, the result would be the path of `models/a` and the check would fail. With `defs/zz` present, a fallback to the definition's own folder would likewise return a path instead of an empty one.

I could add only those two files and leave the list alone, but then nothing would tie a line to the file it depends on. A later cleanup of the fixture could remove `app/models/a` and the check would silently become empty again. So the lines that name a file move into a table with the line, its target and the rule that refuses it. The loop first asserts with `fs::is_regular_file` that the target exists, and only then expects no path. The rule goes into the failure message, where it is more useful than a trailing comment.

Five lines in that table name `base.assembler`, which the fixture already creates: no blank after the keyword, no opening quote, no closing quote, text after the closing quote, and a blank just inside the quotes. Those checks are sound today, because an engine that overlooked the flaw would find the file. They belong in the table anyway, since the same assertion then guards them against a change in the fixture.

Four lines name no file at all: the bare keyword, the keyword followed by blanks, an empty pair of quotes and a single quote. A target column would be meaningless for them, so they keep the simple loop in a test of their own, `IncludesWithoutANameGiveNoPath`. The old test name disappears with the split, which matters only to somebody who selects tests by that name.

For absence I want the opposite proof. `#include "missing.assembler"` is refused today, but the check never shows that the line would be accepted otherwise. The new test resolves the line, expects an empty path, writes the file and resolves the same line again. For `missing.assembler` the first result is empty and the second is the canonical path of `defs/missing.assembler`. I do the same for `$/zz` and for a "$" name in the `cpu` subfolder. The `$/zz` case is the strongest, because `defs/zz` exists throughout and the answer must still change from empty to `app/models/zz`.

The line with the leading blank appears in both tests on purpose. The old comment says that blanks inside quotes stay and that there is no such file. The table shows that the name is not trimmed to `base.assembler`. That alone would also hold for an engine that refused such names outright, so the second test writes `defs/ base.assembler` and expects the line to resolve to it. Together the two checks pin what the comment claims.

Two smaller additions support this. `ResolvedNames` gains the plain name `zz`, which must give `defs/zz`; this shows that the decoy really can be reached from the definition's folder. The test for lines that are no include gains ` #include "base.assembler"` with its leading blank. The present line of that shape names `b`, which the fixture does not create, so loading the file itself could also be explained by a fallback for a missing include. With an existing target, `resolve` must still return `defs/main.vsk`.

`DollarIncludesResolveInTheInstalledModels` has the same blind spot. It removes the installed model and expects `$/cpu/x.assembler` to give no path, but the `work` folder holds only `main.vsk`. I write `work/cpu/x.assembler` as well, plus a second definition that includes it by its plain name. While the model exists, the "$" line gives the model and the plain line gives the file in `work`. After the removal, the "$" line must be empty and the plain line must still resolve. The plain check after the removal confirms that the decoy is still in place at that moment.

The order of the steps deserves some care. `resolve` rewrites `defs/main.vsk` on each call, so the loops carry no first line over from one case to the next. The files that the absence test writes stay in that test's own `TempDir`, so they cannot disturb the table, which runs with a fresh fixture. Resolving twice with one driver is already done in the test with the installed model, where the answer changes once the file is removed, so I do not expect a remembered result to get in the way. The expected paths go through `fs::canonical`, as in the neighbouring checks, which also covers a temporary folder reached through a symbolic link.

I rely on the length rule as the old comment and the accepted `$/ab` describe it. I have not checked how the engine words that condition, but a name of three characters is refused under that description whether or not the model exists. I leave out cases whose outcome nothing here settles, such as an include that names a folder or a "$" without a slash. The messages that `loadDefinition` prints are also outside this purpose, which is only that an empty path proves the rule it is meant to prove.

@@ -18,6 +18,10 @@
         dir.write("defs/with blank.assembler", "init {}\n");
         dir.write("app/models/ab", "init {}\n");
         dir.write("app/models/cpu/x.assembler", "init {}\n");
+        // Files that a wrongly accepted "$" name would find: "$/a" is too short a name, and
+        // "$/zz" must not be looked for beside the including file.
+        dir.write("app/models/a", "init {}\n");
+        dir.write("defs/zz", "init {}\n");
     }
 
     fs::path resolve(const std::string& firstLine) {
@@ -32,7 +36,8 @@
 
 TEST_F(IncludeRuleTest, LinesThatAreNoIncludeLoadTheFileItself) {
     for (const std::string line :
-         {"init {", "", "#Include \"base.assembler\"", " #include \"b\""}) {
+         {"init {", "", "#Include \"base.assembler\"", " #include \"b\"",
+          " #include \"base.assembler\""}) {
         EXPECT_EQ(resolve(line), dir.path() / "defs/main.vsk") << line;
     }
 }
@@ -50,6 +55,7 @@
          fs::canonical(dir.path() / "defs/with blank.assembler")},
         {"#include \"" + base.string() + "\"", base},
         {"#include \"../defs/base.assembler\"", base},
+        {"#include \"zz\"", fs::canonical(dir.path() / "defs/zz")},
         {"#include \"$/ab\"", fs::canonical(dir.path() / "app/models/ab")},
         {"#include \"$/cpu/x.assembler\"",
          fs::canonical(dir.path() / "app/models/cpu/x.assembler")},
@@ -59,22 +65,53 @@
     }
 }
 
-TEST_F(IncludeRuleTest, MalformedOrMissingIncludesGiveNoPath) {
+// The target of every line is on disk, so that only the rule beside it can refuse the line.
+TEST_F(IncludeRuleTest, RefusedIncludesGiveNoPathThoughTheirFileExists) {
+    const struct {
+        std::string line;
+        std::string target;
+        std::string rule;
+    } cases[] = {
+        {"#include\"base.assembler\"", "defs/base.assembler", "no blank after the keyword"},
+        {"#include base.assembler", "defs/base.assembler", "no opening quote"},
+        {"#include \"base.assembler", "defs/base.assembler", "no closing quote"},
+        {"#include \"base.assembler\" x", "defs/base.assembler", "text after the closing quote"},
+        {"#include \" base.assembler\"", "defs/base.assembler", "blanks inside quotes stay"},
+        {"#include \"$/a\"", "app/models/a", "\"$\" names need at least four characters"},
+        {"#include \"$/zz\"", "defs/zz", "\"$\" names resolve under models/ only"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::is_regular_file(dir.path() / c.target)) << c.target;
+        EXPECT_TRUE(resolve(c.line).empty()) << c.line << ": " << c.rule;
+    }
+}
+
+TEST_F(IncludeRuleTest, IncludesWithoutANameGiveNoPath) {
     for (const std::string line : {
-             "#include\"base.assembler\"",      // no blank after the keyword
-             "#include",                        // nothing after the keyword
-             "#include   ",                     // no quote at all
-             "#include \"\"",                   // empty name
-             "#include \"",                     // a single quote is not a pair
-             "#include base.assembler",         // no opening quote
-             "#include \"base.assembler",       // no closing quote
-             "#include \"base.assembler\" x",   // text after the closing quote
-             "#include \" base.assembler\"",    // blanks inside quotes stay: no such file
-             "#include \"missing.assembler\"",  // the file does not exist
-             "#include \"$/a\"",                // "$" names need at least four characters
-             "#include \"$/zz\"",               // not under models/
+             "#include",       // nothing after the keyword
+             "#include   ",    // no quote at all
+             "#include \"\"",  // empty name
+             "#include \"",    // a single quote is not a pair
          }) {
         EXPECT_TRUE(resolve(line).empty()) << line;
+    }
+}
+
+// The same line before and after its file is written: only the absence gave no path.
+TEST_F(IncludeRuleTest, AMissingIncludeResolvesOnceItsFileExists) {
+    const struct {
+        std::string line;
+        std::string file;
+    } cases[] = {
+        {"#include \"missing.assembler\"", "defs/missing.assembler"},
+        {"#include \" base.assembler\"", "defs/ base.assembler"},
+        {"#include \"$/zz\"", "app/models/zz"},
+        {"#include \"$/cpu/missing.assembler\"", "app/models/cpu/missing.assembler"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(resolve(c.line).empty()) << c.line;
+        const fs::path file = dir.write(c.file, "init {}\n");
+        EXPECT_EQ(resolve(c.line), fs::canonical(file)) << c.line;
     }
 }
 
@@ -135,12 +172,17 @@
     const fs::path model =
         dir.write("usr/share/valtoris-assembler/models/cpu/x.assembler", "init {}\n");
     const fs::path definition = dir.write("work/main.vsk", "#include \"$/cpu/x.assembler\"\n");
+    // The same name beside the definition: only an include without "$" may find this one.
+    const fs::path beside = dir.write("work/cpu/x.assembler", "init {}\n");
+    const fs::path plain = dir.write("work/plain.vsk", "#include \"cpu/x.assembler\"\n");
     RecordingConsole console;
     const AssemblyDriver driver(&console, dir.path() / "usr/bin");
     EXPECT_EQ(driver.resolveInclude(definition), fs::canonical(model));
+    EXPECT_EQ(driver.resolveInclude(plain), fs::canonical(beside));
 
     fs::remove(model);
     EXPECT_TRUE(driver.resolveInclude(definition).empty());
+    EXPECT_EQ(driver.resolveInclude(plain), fs::canonical(beside));
 }
 
 }  // namespace
